The column model has six writes: create, change and delete for an appointment, and the same three for its result. The tests cover them unevenly. A store refused by the shared folder is tried only for creating and deleting an appointment, and a user the viewer may only see is tried only with a create. Result periods under a minute and changing the result of a frozen item are not tested.

Please cover all six writes for refusal and retry and for the read-only column, and add the missing result rules. A lost or wrongly saved appointment should fail a test.

The refused-store test exercises two of the six failure kinds. It creates an appointment with two refusals and expects `kCreateFailed`, then deletes with one refusal and expects `kDeleteFailed`. `ColumnsFeedback::Failure` also has `kChangeFailed`, `kResultCreateFailed`, `kResultChangeFailed` and `kResultDeleteFailed`. If `ChangeResult` passed the wrong kind to the retry question, or reported success after a cancel, that test would not notice.

There is a second weakness in how refusals are observed. `RefusingSender` returns -10 and decrements `refusals` before it calls `next_`, so a refused store leaves no trace except the shrinking counter. The test sees how often the user was asked, but not how often the model sent the record. A model that asked once and sent twice would look the same as a correct one, as long as the final answer was right.

I therefore count store messages in `RefusingSender::Send`, before the refusal branch, in a member called `attempts`. For the existing create with `refusals = 2` and `retryAnswers = 2`, the present checks give two entries in `retries` and a result of 1. The new line also expects `attempts` to be 3, which is two refused sends and the one that goes through. The cancelled delete that follows adds exactly one more, so the count there is 4. I also check its cause, which must again be `kFolderRefused`.

I considered using `CountingSender` for this instead. It already counts messages, but in `Pc` it probably sits behind the refusing sender, on the way to the service, so refused stores never reach it. Swapping the two would change what the existing counts mean, whereas a counter at the point of refusal disturbs nothing.

For the six writes I prefer one table over six similar tests. Each `Write` holds its name for the trace, the failure it must report, whether it needs an item that already has a result, a call with every value given, and the effect it should have on the stored record. Both the retry test and the read-only test walk this table. That is the main reason to put it in the fixture: the two rules are then checked against the same six calls.

The order in the table matters for the retry test, because it works on one appointment from beginning to end. The appointment is created, then changed. Its result is created, changed and deleted, and finally the appointment itself is deleted. Each write finds what the previous one left behind, so no per-case setup is needed. All six keep the start time at `nine_`, which lets `EntryAt` find the box again after each step.

Every write in that test runs twice. Take the change of the appointment, which asks for an end 5400 seconds after the start, colour 0x1234 and a new text. In the first round `refusals` is 1 and `retryAnswers` is 0, so the call must return 0 after one attempt, with `retries` holding just `kChangeFailed`. After a reload the record must still end at 3600 seconds past the start, with colour 0x0080FF. In the second round `retryAnswers` is 1, so the call must return 1 after two attempts, and the reloaded record must carry the new values.

I reload with `LoadColumns(-1)` before comparing, because the question is what was saved rather than what the layout happens to hold. A second `Pc` on the same folder then fetches and applies the changes, and must show the same record. This guards against a write that only reaches the first machine's memory. A neighbouring appointment two hours after `ten_` is created first and compared after every write, so a store that hits the wrong key is caught as well.

The read-only column needs records that the viewer could not have written himself. `StoreDirectly` puts them there through the second machine's `AppointmentStore`, as the frozen test already does for the hidden item. I store both before the first machine loads its week, so they arrive with the ordinary period query. One item has a result and the other has none. Otherwise `CreateResult` would be refused because a result exists, or `ChangeResult` because none does, and the test would pass for the wrong reason.

In that column each of the six calls must return 0, `attempts` must stay 0, and the record must read the same after a reload. The right over `kLevel1` is 1, while `ViewRights` puts the right to change at 3. I assert the level first, so a change in the test organisation fails on that line rather than on six confusing ones.

The frozen test already checks that creating a result on a white item below right 4 tells `kFrozenCreateResult`. Its sibling, `kFrozenChangeResult`, needs a frozen item that has a result, so I store one for `kLevel3` at noon. Changing that result must return 0, tell the other notice and leave the start at 600 seconds past noon. The private item at `ten_` must accept no result either. I do not fix which notice the private item produces, because the interface does not state it.

Refusals alone would also be satisfied by a model that never writes results on white items. The same test therefore creates and then changes a result on the frozen appointment in the viewer's own column, where the right is 4. By then that appointment starts at `nine_ + 60`, because the case loop just above moved it. Both calls must return 1, and the number of notices must not grow.

The length rule for results is described in the model's interface as refusing a period of less than a minute, so the boundary is what deserves pinning. A period from `nine_` to `nine_ + 59` must return 0 and send no store, while one to `nine_ + 60` must return 1 and send one. An empty period and a reversed one are refused too. I run the same cases through `ChangeResult`, shifted by 600 seconds so that the accepted change really differs from the stored result. Between the two rounds, a second `CreateResult` on the same item must be refused, since the interface allows only a first one there.

Two things stay out on purpose. I do not assert `kServerRefused`, because the only refusal this sender gives is the folder's -10, and I would have to guess a value for the server. I also do not test the case where a record is deleted meanwhile, because what the write then returns is not documented in the model's interface. Both deserve their own check once those answers are settled.

@@ -31,13 +31,14 @@
 const int32_t kLevel3 = 10001;
 const int32_t kLevel1 = 10003;
 
-// Answers the first `refusals` stores with the shared folder's write failure (-10) and
-// records which day keys the queries asked for.
+// Answers the first `refusals` stores with the shared folder's write failure (-10), counts
+// every store sent, refused or not, and records which day keys the queries asked for.
 class RefusingSender : public DataMessageSender {
 public:
     explicit RefusingSender(DataMessageSender& next) : next_(next) {}
     intptr_t Send(unsigned int message, DataRequest* request, intptr_t lParam) override
     {
+        if (message == MainWindowMessage::UM_DATA_STORE) ++attempts;
         if (message == MainWindowMessage::UM_DATA_STORE && refusals > 0) {
             --refusals;
             return -10;
@@ -47,6 +48,7 @@
         return next_.Send(message, request, lParam);
     }
     int refusals = 0;
+    int attempts = 0;
     std::vector<int32_t> dayKeys;
 
 private:
@@ -151,6 +153,101 @@
             if (entry->isBox && entry->record.start == start) return entry->id;
         }
         return -1;
+    }
+    // The stored record behind that box, or an empty one when there is no such box.
+    static AppointmentRecord RecordAt(Pc& pc, int column, int32_t start)
+    {
+        AppointmentRecord record = {};
+        const int entry = EntryAt(pc, column, start);
+        if (entry != -1) pc.columns.GetRecord(column, entry, &record);
+        return record;
+    }
+    static void ExpectRecord(const AppointmentRecord& expected, const AppointmentRecord& found)
+    {
+        EXPECT_EQ(expected.start, found.start);
+        EXPECT_EQ(expected.end, found.end);
+        EXPECT_EQ(expected.resultStart, found.resultStart);
+        EXPECT_EQ(expected.resultEnd, found.resultEnd);
+        EXPECT_EQ(expected.colour, found.colour);
+        EXPECT_STREQ(expected.text, found.text);
+    }
+    // An hour's appointment stored past the column model and its rules, as the user's own PC
+    // would; with hasResult its result runs from 10 to 30 minutes after start.
+    static void StoreDirectly(Pc& pc, int32_t user, int32_t start, int hasResult, uint32_t colour,
+                              const char* text)
+    {
+        AppointmentRecord record = {};
+        record.start = start;
+        record.end = start + 3600;
+        if (hasResult) {
+            record.resultStart = start + 600;
+            record.resultEnd = start + 1800;
+        }
+        record.colour = colour;
+        std::strcpy(record.text, text);
+        ASSERT_EQ(0, pc.store.Store(user, &record));
+    }
+    // One of the model's six writes with every value given.
+    struct Write {
+        const char* name;
+        ColumnsFeedback::Failure failure;  // what a refused store must report
+        int onResult;                      // 1: it needs an item that has a result
+        std::function<int(ScheduleColumns&, int column, int entry, int32_t start)> run;
+        std::function<void(AppointmentRecord&, int32_t start)> effect;  // on the stored record
+    };
+    // In an order in which each finds what the one before it left.
+    static std::vector<Write> Writes()
+    {
+        using Columns = ScheduleColumns;
+        using Record = AppointmentRecord;
+        return {
+            {"CreateAppointment", ColumnsFeedback::kCreateFailed, 0,
+             [](Columns& columns, int column, int, int32_t start) {
+                 return columns.CreateAppointment(Copy(column, start, start + 3600, "新規"));
+             },
+             [](Record& record, int32_t start) {
+                 record.start = start;
+                 record.end = start + 3600;
+                 record.colour = 0x0080FF;
+                 std::strcpy(record.text, "新規");
+             }},
+            {"ChangeAppointment", ColumnsFeedback::kChangeFailed, 0,
+             [](Columns& columns, int column, int entry, int32_t start) {
+                 return columns.ChangeAppointment(
+                     {column, entry, start, start + 5400, 0x1234, "変更"});
+             },
+             [](Record& record, int32_t start) {
+                 record.end = start + 5400;
+                 record.colour = 0x1234;
+                 std::strcpy(record.text, "変更");
+             }},
+            {"CreateResult", ColumnsFeedback::kResultCreateFailed, 0,
+             [](Columns& columns, int column, int entry, int32_t start) {
+                 return columns.CreateResult({column, entry, start + 600, start + 1800});
+             },
+             [](Record& record, int32_t start) {
+                 record.resultStart = start + 600;
+                 record.resultEnd = start + 1800;
+             }},
+            {"ChangeResult", ColumnsFeedback::kResultChangeFailed, 1,
+             [](Columns& columns, int column, int entry, int32_t start) {
+                 return columns.ChangeResult({column, entry, start + 1200, start + 2400});
+             },
+             [](Record& record, int32_t start) {
+                 record.resultStart = start + 1200;
+                 record.resultEnd = start + 2400;
+             }},
+            {"DeleteResult", ColumnsFeedback::kResultDeleteFailed, 1,
+             [](Columns& columns, int column, int entry, int32_t) {
+                 return columns.DeleteResult(column, entry);
+             },
+             [](Record& record, int32_t) { record.resultStart = record.resultEnd = 0; }},
+            {"DeleteAppointment", ColumnsFeedback::kDeleteFailed, 0,
+             [](Columns& columns, int column, int entry, int32_t) {
+                 return columns.DeleteAppointment(column, entry);
+             },
+             [](Record& record, int32_t) { record = Record{}; }},
+        };
     }
     static constexpr const char* kFolder = "columns_data";
     OrgMemoryFiles files_;
@@ -281,6 +378,32 @@
     EXPECT_EQ(2, stores);
 }
 
+// In the column of a user whom the viewer may only see, none of the six writes sends a store
+// and the items stay as their user left them.
+TEST_F(ScheduleColumnsTest, AColumnThatMayOnlyBeSeenRefusesEveryWrite)
+{
+    Pc other(2, kFolder, org_);
+    StoreDirectly(other, kLevel1, nine_, 0, 0x0080FF, "予定");
+    StoreDirectly(other, kLevel1, ten_, 1, 0x0080FF, "実績つき");
+    Pc a(1, kFolder, org_);
+    ShowWeek(a, {kViewer, kLevel1});
+    ASSERT_EQ(1, a.columns.GetLevel(1));
+    for (const Write& write : Writes()) {
+        SCOPED_TRACE(write.name);
+        // An item that only the missing right keeps from the write.
+        const int32_t start = write.onResult ? ten_ : nine_;
+        const int entry = EntryAt(a, 1, start);
+        ASSERT_NE(-1, entry);
+        const AppointmentRecord before = RecordAt(a, 1, start);
+        EXPECT_EQ(0, write.run(a.columns, 1, entry, start));
+        EXPECT_EQ(0, a.refusing.attempts);
+        a.columns.LoadColumns(-1);
+        ExpectRecord(before, RecordAt(a, 1, start));
+        EXPECT_EQ(2, a.columns.GetColumn(1)->layout.RecordCount());
+    }
+    EXPECT_TRUE(a.feedback.retries.empty());
+}
+
 // A text longer than a record holds loses its last whole characters, never half of one: a
 // public text keeps 128 bytes, a private one 120 behind its header; the store keeps the same.
 TEST_F(ScheduleColumnsTest, TextsTooLongForARecordAreCutBetweenCharacters)
@@ -433,6 +556,8 @@
     hidden.colour = kFrozenColour;
     std::memcpy(hidden.text, secret, sizeof secret);
     ASSERT_EQ(0, other.store.Store(kLevel3, &hidden));
+    const int32_t noon = ten_ + 7200;
+    StoreDirectly(other, kLevel3, noon, 1, kFrozenColour, "凍結");
     a.service.FetchUpdates();
     a.columns.ApplyChanges();
 
@@ -461,6 +586,23 @@
     ScheduleColumns::ResultRequest result = {1, EntryAt(a, 1, nine_), nine_, ten_};
     EXPECT_EQ(0, a.columns.CreateResult(result));
     EXPECT_EQ(ColumnsFeedback::kFrozenCreateResult, a.feedback.told.back());
+    // So has changing the result that a frozen item already has.
+    result = {1, EntryAt(a, 1, noon), noon, noon + 3600};
+    EXPECT_EQ(0, a.columns.ChangeResult(result));
+    EXPECT_EQ(ColumnsFeedback::kFrozenChangeResult, a.feedback.told.back());
+    EXPECT_EQ(noon + 600, RecordAt(a, 1, noon).resultStart);
+    // 10001's private item takes no result from the viewer.
+    result = {1, EntryAt(a, 1, ten_), ten_, eleven};
+    EXPECT_EQ(0, a.columns.CreateResult(result));
+    EXPECT_EQ(0, RecordAt(a, 1, ten_).resultStart);
+    // The frozen item in the own column (right 4) takes both writes without a notice.
+    const size_t notices = a.feedback.told.size();
+    result = {0, EntryAt(a, 0, nine_ + 60), nine_ + 60, ten_};
+    EXPECT_EQ(1, a.columns.CreateResult(result));
+    result = {0, EntryAt(a, 0, nine_ + 60), nine_ + 60, ten_ + 600};
+    EXPECT_EQ(1, a.columns.ChangeResult(result));
+    EXPECT_EQ(ten_ + 600, RecordAt(a, 0, nine_ + 60).resultEnd);
+    EXPECT_EQ(notices, a.feedback.told.size());
 }
 
 // A store that the shared folder refuses (-10) is offered again; only a store that went
@@ -473,6 +615,7 @@
     a.feedback.retryAnswers = 2;
     ASSERT_EQ(1, a.columns.CreateAppointment(Copy(0, nine_, ten_, "三度目")));
     EXPECT_EQ(2u, a.feedback.retries.size());
+    EXPECT_EQ(3, a.refusing.attempts);
     EXPECT_EQ(ColumnsFeedback::kCreateFailed, a.feedback.retries[0]);
     // The folder refused it, not a server: the box names no server.
     EXPECT_EQ(ColumnsFeedback::kFolderRefused, a.feedback.causes[0]);
@@ -483,6 +626,8 @@
     a.feedback.retryAnswers = 0;
     EXPECT_EQ(0, a.columns.DeleteAppointment(0, entry));
     EXPECT_EQ(ColumnsFeedback::kDeleteFailed, a.feedback.retries.back());
+    EXPECT_EQ(ColumnsFeedback::kFolderRefused, a.feedback.causes.back());
+    EXPECT_EQ(4, a.refusing.attempts);  // cancelled: not sent again
     EXPECT_EQ(1, a.columns.GetColumn(0)->layout.RecordCount());
     Pc b(2, kFolder, org_);
     ShowWeek(b, {kViewer});
@@ -493,6 +638,46 @@
     EXPECT_EQ(0, a.columns.CreateAppointment(Copy(0, ten_, ten_ + 600, "取消")));
     a.columns.LoadColumns(-1);
     EXPECT_EQ(1, a.columns.GetColumn(0)->layout.RecordCount());
+}
+
+// Each of the six writes, refused once, asks with its own failure: cancelled it leaves the
+// stored record as it was, retried it goes through and reaches the other PC.
+TEST_F(ScheduleColumnsTest, EveryRefusedWriteNamesItsFailureAndGoesThroughOnRetry)
+{
+    Pc a(1, kFolder, org_);
+    Pc b(2, kFolder, org_);
+    ShowWeek(a, {kViewer});
+    const int32_t noon = ten_ + 7200;
+    ASSERT_EQ(1, a.columns.CreateAppointment(Copy(0, noon, noon + 3600, "隣の予定")));
+    ShowWeek(b, {kViewer});
+    const AppointmentRecord neighbour = RecordAt(a, 0, noon);
+    AppointmentRecord expected = {};  // the item at nine, empty while there is none
+    for (const Write& write : Writes()) {
+        SCOPED_TRACE(write.name);
+        const std::vector<ColumnsFeedback::Failure> asked = {write.failure};
+        for (int retry = 0; retry <= 1; ++retry) {
+            SCOPED_TRACE(retry);
+            a.refusing.attempts = 0;
+            a.refusing.refusals = 1;
+            a.feedback.retryAnswers = retry;
+            a.feedback.retries.clear();
+            a.feedback.causes.clear();
+            EXPECT_EQ(retry, write.run(a.columns, 0, EntryAt(a, 0, nine_), nine_));
+            EXPECT_EQ(1 + retry, a.refusing.attempts);
+            EXPECT_EQ(asked, a.feedback.retries);
+            ASSERT_EQ(1u, a.feedback.causes.size());
+            EXPECT_EQ(ColumnsFeedback::kFolderRefused, a.feedback.causes[0]);
+            if (retry) write.effect(expected, nine_);
+            a.columns.LoadColumns(-1);
+            ExpectRecord(expected, RecordAt(a, 0, nine_));
+        }
+        b.service.FetchUpdates();
+        EXPECT_EQ(1, b.columns.ApplyChanges());
+        ExpectRecord(expected, RecordAt(b, 0, nine_));
+        ExpectRecord(neighbour, RecordAt(a, 0, noon));
+    }
+    EXPECT_EQ(1, a.columns.GetColumn(0)->layout.RecordCount());
+    EXPECT_EQ(1, b.columns.GetColumn(0)->layout.RecordCount());
 }
 
 // Results: created with right 3, deleted as a change that keeps the appointment; a change
@@ -528,4 +713,42 @@
     EXPECT_EQ(nine_, b.view.selTime);
 }
 
+// A result lasts a minute at least, created or changed, and an item takes only one.
+TEST_F(ScheduleColumnsTest, AResultLastsAMinuteAtLeastAndIsCreatedOnce)
+{
+    Pc a(1, kFolder, org_);
+    ShowWeek(a, {kViewer});
+    ASSERT_EQ(1, a.columns.CreateAppointment(Copy(0, nine_, ten_, "実績待ち")));
+    struct Case {
+        int32_t start, end;
+        int written;
+    };
+    const Case cases[] = {
+        {nine_, nine_, 0},       // zero length
+        {ten_, nine_, 0},        // ends before it starts
+        {nine_, nine_ + 59, 0},  // less than a minute
+        {nine_, nine_ + 60, 1},  // just a minute
+    };
+    for (int change = 0; change <= 1; ++change) {
+        const int32_t shift = change * 600;  // the changed result differs from the created one
+        for (const Case& c : cases) {
+            const AppointmentRecord before = RecordAt(a, 0, nine_);
+            const int attempts = a.refusing.attempts;
+            const ScheduleColumns::ResultRequest request = {0, EntryAt(a, 0, nine_),
+                                                            c.start + shift, c.end + shift};
+            EXPECT_EQ(c.written, change ? a.columns.ChangeResult(request)
+                                        : a.columns.CreateResult(request))
+                << change << " " << c.end - c.start;
+            EXPECT_EQ(attempts + c.written, a.refusing.attempts);
+            const AppointmentRecord after = RecordAt(a, 0, nine_);
+            EXPECT_EQ(c.written ? c.start + shift : before.resultStart, after.resultStart);
+            EXPECT_EQ(c.written ? c.end + shift : before.resultEnd, after.resultEnd);
+        }
+        // The item has its result now: a second one is not created over it.
+        const AppointmentRecord kept = RecordAt(a, 0, nine_);
+        EXPECT_EQ(0, a.columns.CreateResult({0, EntryAt(a, 0, nine_), nine_, ten_}));
+        ExpectRecord(kept, RecordAt(a, 0, nine_));
+    }
+}
+
 }  // namespace
